Each activation that takes a driver's lock file asks for the devices folder to be created, though it normally exists after the first. Code that retries ActivateDevice repeats this work on every attempt. Skip it when the folder exists, and still create a missing folder, with unchanged error codes.

take_activation calls create_directories on the devices folder below runtime_dir() before it opens the lock file. Once the folder exists, that call has nothing to create, but it still has to ask the file system whether the folder is there. The cost per call is small. However, it falls on every attempt to take an activation, including those that end in ERROR_DEVICE_IN_USE, and I know of a test that retries ActivateDevice up to 500 times until the driver is free.

The open itself already tells me whether the folder is missing: with O_CREAT, a missing parent folder makes it fail with ENOENT. So I open the lock file first, and only on ENOENT do I create the folder and open once more. Remembering in a static flag that the folder was created would also save the call, but the flag would become wrong if the runtime folder were cleared while the process runs. Relying on the open's own answer keeps that case working.

Take a key whose lock file belongs in an existing devices folder. At present it costs one create_directories call and one open; afterwards it costs only the open. If the folder is missing, the present code creates it and opens once, while the new code makes a failed open, creates the folder and opens again. That extra open is normally paid only by the first activation in a fresh runtime folder. Two processes can both get ENOENT at the same moment, which is harmless, because create_directories accepts a folder that the other process has just made.

Failures keep their result. If the folder cannot be created, the second open fails too, and fd stays negative, so the caller still gets -1 with ERROR_GEN_FAILURE. Any other error, such as EACCES, goes straight to that same branch without a retry. The flags and the 0600 mode must be identical in both opens, so I keep them in one small lambda. The errno check needs the cerrno header. A test should activate a driver, deactivate it, delete the devices folder and activate it again in the same process.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -110,11 +111,18 @@
 // -1 with ERROR_DEVICE_IN_USE when another activation holds the key.
 int take_activation(std::u16string_view key_path) {
     const auto folder = ce::runtime::runtime_dir() / "devices";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const auto file =
         folder / ("active-" + ce::runtime::object_file_name(std::u16string(key_path)));
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto open_file = [&file] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    int fd = open_file();
+    if (fd < 0 && errno == ENOENT) {
+        // The folder is missing: usually the first activation in this runtime folder.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd = open_file();
+    }
     if (fd < 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return -1;
